The draw node test covers only a filled rectangle, one line of width 4, and a fade to opacity 0. Nothing checks how segments and outlined rectangles look on screen, whether a recorded line keeps its width when the node's line width changes later, what a partly faded shape looks like, or whether clearing the node removes its shapes. A mistake in any of these would go unnoticed. Please extend the test to pin them down through rendered pixels, including that the node can be drawn on again after clearing. The existing checks must stay.

DrawNodeFadesWithItsOpacity puts a black layer under a DrawNode and records two shapes: a white solid rectangle from (10, 10) to (50, 50) and a red line at y 100 with a line width of 4. It samples three points, sets the opacity to 0 and samples the rectangle once more. DrawNode also offers drawSegment, drawRect and clear, and this test calls none of them. An error in the geometry of a segment or an outline, or a clear that leaves shapes behind, would pass here.

The line width has a similar gap. The test sets it once, before its only line, so it cannot tell whether the width is fixed when the line is recorded or looked up when the node is drawn. DrawNode keeps each shape as a parallelogram with its edge vectors, so the width should be fixed at recording. I can pin that by setting the width back to 1 after the thick line and recording a second line. The existing sample at (140, 101) then gains a second purpose: it is red only if the first line still covers y 98..102.

I extend this test instead of writing another one, because the black layer, the node and the first frame are already what the new shapes need. The new shapes go into empty parts of the 200 x 300 view, so every existing sample reads the same colour as before. A separate test would repeat that setup. The test's name speaks only of fading, so a short comment above it states the wider scope, and the name itself stays as it is.

The segment needs samples that separate the plausible mistakes. With a radius of 5 around y 200 it must cover y 195..205. Today (140, 204) is black, because nothing is drawn there; with the segment it must be green. If the radius were mistaken for the full width, the segment would cover only 197.5..202.5 and the sample would stay black. If the extent were doubled, it would reach y 210 and colour the sample at (140, 207), which must be black.

One-point shapes need care with pixel positions. A line of width 1 centred on y 120 would straddle two pixel rows, and the result would depend on how the renderer treats pixels whose centre lies on an edge. I therefore centre the thin line on y 120.5, so it fills the row from 120 to 121. The sample at 120.5 must be red and the one at 121.5 black, whereas a line 4 points wide would cover both. The outlined rectangle gets half-point corners for the same reason. I sample the middle of all four sides, and its centre must be black, which distinguishes an outline from a filled rectangle.

Opacity 0 alone cannot show that fading is proportional: a node that simply skipped drawing at zero and ignored every other value would pass. With opacity 128, the white rectangle over black must read about (128, 128, 128) at (30, 30), and the tolerance of 3 in expectColor leaves room for rounding. Nothing is recorded between the two opacities, so this also shows that a shape comes back after having been fully faded.

For clear, I check the shape count and the pixels. The count must be 0 straight after the call. I then restore the opacity to 255 before rendering, because black pixels under a faded node would prove little. A new green rectangle from (60, 10) to (100, 50) must bring the count to 1 and show at (80, 30), while the old rectangle and the old thick line must be gone. This rules out both a clear that does nothing and one that leaves the node unusable.

Black is now expected in many places, so I give it a named constant beside kRed, kBlue and kGreen, and the two existing black expectations in this test use it with the same value. I leave the number of shapes behind drawRect unchecked, since how an outline is split up is an internal matter. Tinting through the node's colour is also outside this change, which is about shapes, widths, opacity and clearing.

@@ -126,6 +126,7 @@
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlack(0, 0, 0, 255);
 
 } // namespace
 
@@ -329,6 +330,8 @@
     EXPECT_EQ(text->getUnderlineNode()->getShapeCount(), 1u);
 }
 
+// Draws filled and outlined rectangles, lines and a segment from one node, then fades the node and
+// finally clears it and draws on it again.
 TEST_F(MediaScene, DrawNodeFadesWithItsOpacity) {
     m_scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255), 200, 300));
     DrawNode* node = DrawNode::create();
@@ -337,16 +340,52 @@
     // inside it and 104 is outside.
     node->setLineWidth(4);
     node->drawLine(Vec2(100, 100), Vec2(180, 100), Color4F(1, 0, 0, 1));
+    // A new width counts for later lines only: the line above stays 4 points wide, and this one
+    // covers y 120..121, exactly one row of pixels.
+    node->setLineWidth(1);
+    node->drawLine(Vec2(100, 120.5f), Vec2(180, 120.5f), Color4F(1, 0, 0, 1));
+    // A segment takes its width from the radius, so it covers y 195..205.
+    node->drawSegment(Vec2(100, 200), Vec2(180, 200), 5, Color4F(0, 1, 0, 1));
+    // Half-point corners centre the outline's thin sides on whole pixels.
+    node->drawRect(Vec2(10.5f, 200.5f), Vec2(60.5f, 250.5f), Color4F(0, 0, 1, 1));
     m_scene->addChild(node);
     frame();
     expectColor(at(30, 30), Color4B(255, 255, 255, 255), "filled rectangle");
     expectColor(at(140, 101), kRed, "line of width 4");
-    expectColor(at(140, 104), Color4B(0, 0, 0, 255), "beside the line");
+    expectColor(at(140, 104), kBlack, "beside the line");
+    struct Case { float x, y; Color4B want; const char* what; } cases[] = {
+        {140, 120.5f, kRed, "line of width 1"},
+        {140, 121.5f, kBlack, "above the line of width 1"},
+        {140, 204, kGreen, "segment inside its radius"},
+        {140, 207, kBlack, "outside the segment's radius"},
+        {35, 200.5f, kBlue, "outline, bottom side"},
+        {35, 250.5f, kBlue, "outline, top side"},
+        {10.5f, 225, kBlue, "outline, left side"},
+        {60.5f, 225, kBlue, "outline, right side"},
+        {35, 225, kBlack, "outline is not filled"},
+    };
+    for (const auto& c : cases) expectColor(at(c.x, c.y), c.want, c.what);
     // Nothing is drawn again on the node: shapes recorded earlier must follow the opacity at the
     // next frame.
     node->setOpacity(0);
     frame();
-    expectColor(at(30, 30), Color4B(0, 0, 0, 255), "faded out");
+    expectColor(at(30, 30), kBlack, "faded out");
+    // White at opacity 128 of 255 over black is a middle grey.
+    node->setOpacity(128);
+    frame();
+    expectColor(at(30, 30), Color4B(128, 128, 128, 255), "half faded");
+
+    // The node is opaque again before the frame, so black below means that the old shapes are gone
+    // and not merely faded.
+    node->clear();
+    EXPECT_EQ(node->getShapeCount(), 0u);
+    node->setOpacity(255);
+    node->drawSolidRect(Vec2(60, 10), Vec2(100, 50), Color4F(0, 1, 0, 1));
+    EXPECT_EQ(node->getShapeCount(), 1u);
+    frame();
+    expectColor(at(30, 30), kBlack, "cleared rectangle");
+    expectColor(at(140, 101), kBlack, "cleared line");
+    expectColor(at(80, 30), kGreen, "rectangle drawn after clearing");
 }
 
 TEST_F(MediaScene, TurnedAndTrimmedFramesDrawUpright) {
